The burst ranking's check for whether an analysis already holds its rank fields, and the code that writes those fields, each spell out the same eight fields by hand. If the two lists drift apart, a changed field can go unnoticed and a stale value stays in the analysis. Keep that set of fields in a single place, with the same ranking results as today.

BurstFields has two members that work on the same data. standIn compares eight fields of an ImportAIAnalysis with its own, from technicalRankInBurst to isTopCandidate, and writeTo assigns the same eight. Each function has its own handwritten list, and nothing ties the two together. The lists agree today, so this is not a wrong result but a maintenance trap.

The trap is one-sided and quiet. If someone adds a field to writeTo but forgets standIn, an analysis that differs only in that field is reported as already up to date. The ranking's contract is that analyses whose fields do not change stay shared with the input, so such an analysis would most likely be skipped and keep its old value. The opposite slip, a field compared but not written, would probably make the ranking replace the same analysis on each pass. The compiler catches neither mistake.

I want one function that names the fields, with both members built on it. BurstFields and ImportAIAnalysis use the same member names, so a static template taking either type can return std::tie over the eight members. Comparing two such tuples gives standIn, and assigning one to the other gives writeTo. Embedding a BurstFields inside ImportAIAnalysis would be a more direct way to share the list, but that record is declared elsewhere and its fields are read by name, so it is far too wide a change for this purpose. A macro listing the fields would also work, but it is harder to read than a tuple of references.

Constness needs some care. In standIn both the analysis and the BurstFields object are const, so both tuples hold const references and the comparison copies nothing. In writeTo the analysis is mutable, so the left tuple holds plain references, and assigning from the const tuple copies each value into the matching member. The tuples live only for that one expression, so no reference outlives its object. Tuple equality compares elements in order with their own operator==, which is what the chain of && does now, so absent optionals and the detection in burstEye compare as before. The only other requirement is the <tuple> header.

Take a BurstFields with technicalRankInBurst 1, burstWinnerMargin 4.0 and isTopCandidate true, and an analysis that matches except that its margin is 3.0. standIn returns false now and will still return false, and writeTo then sets the margin to 4.0 in both versions. If the analysis already holds 4.0, standIn returns true in both. A useful test would rank a burst, rank the result again and check that the second pass returns the very same shared analyses. It would then alter one rank field of one analysis and check that ranking restores it. That pins down both the comparison and the write without depending on how the fields are listed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 #include "base/name_order.h"
@@ -150,25 +151,18 @@
     ImportAISuggestionStatus suggestion = ImportAISuggestionStatus::notSuggested;
     bool isTopCandidate = false;
 
+    // References to these fields in `holder`, a BurstFields or an
+    // ImportAIAnalysis (both name them alike): the one list that comparing
+    // and writing go by, so a field added here takes part in both.
+    template <typename Holder> static auto rankFieldsOf(Holder& holder) {
+        return std::tie(holder.technicalRankInBurst, holder.burstRelativeScore, holder.burstPickScore,
+                        holder.burstWinnerMargin, holder.burstWinnerConfidence, holder.burstEye, holder.suggestion,
+                        holder.isTopCandidate);
+    }
+
     // Whether `analysis` holds these already.
-    bool standIn(const ImportAIAnalysis& analysis) const {
-        return analysis.technicalRankInBurst == technicalRankInBurst &&
-               analysis.burstRelativeScore == burstRelativeScore && analysis.burstPickScore == burstPickScore &&
-               analysis.burstWinnerMargin == burstWinnerMargin &&
-               analysis.burstWinnerConfidence == burstWinnerConfidence && analysis.burstEye == burstEye &&
-               analysis.suggestion == suggestion &&
-               analysis.isTopCandidate == isTopCandidate;
-    }
-    void writeTo(ImportAIAnalysis& analysis) const {
-        analysis.technicalRankInBurst = technicalRankInBurst;
-        analysis.burstRelativeScore = burstRelativeScore;
-        analysis.burstPickScore = burstPickScore;
-        analysis.burstWinnerMargin = burstWinnerMargin;
-        analysis.burstWinnerConfidence = burstWinnerConfidence;
-        analysis.burstEye = burstEye;
-        analysis.suggestion = suggestion;
-        analysis.isTopCandidate = isTopCandidate;
-    }
+    bool standIn(const ImportAIAnalysis& analysis) const { return rankFieldsOf(analysis) == rankFieldsOf(*this); }
+    void writeTo(ImportAIAnalysis& analysis) const { rankFieldsOf(analysis) = rankFieldsOf(*this); }
 };
 
 std::string burstIdentifier(std::size_t position) {
